Cancelling the settings panel should also put back the options. Today annulla restores the enterprise, agent and season codes and the first order number, but the update type, the three server options and the language boxes stay as the agent left them. The update run reads the update type and server options from the panel, so a choice the agent has just cancelled can still steer the next update. After a cancel, these controls should show what was last loaded from the stored settings or last saved. If nothing has been loaded or saved yet, they should stay as they are.

annulla works from m_copie. Each non-empty saved value goes back: the codes into m_g, and the first number into txtPrimoNumero. After that it goes straight to the check on gDitta. None of those values covers the option controls, and Copie in the header has only four strings: three codes and the first number. Whatever the agent ticked before cancelling is therefore still ticked afterwards.

This matters because the panel is more than a display. The header says that its controls are filled at start-up whether or not the panel is ever shown, since the update run reads them. A cancelled tick on chkCompattaAnagrafica is therefore a live setting until something else overwrites it, although the stored row never changes.

Take a row loaded with chkCompattaAnagrafica clear and Option2 selected. The agent ticks chkCompattaAnagrafica, picks Option1 and cancels. Under the present lines the box stays ticked and Option1 stays selected, so the next update would probably run with both cancelled choices. With the new lines the box is clear again and Option2 is selected. If the agent saves the same two choices and cancels at a later opening, the box stays ticked and Option1 stays selected, because the successful write has recorded them as the new reference.

The first question is when to record the options. Doing it where editing starts, next to m_copie, is the obvious choice, but a second press of the modify command would then record half-edited options as the ones to return to. The panel and the stored row agree at two moments: at the end of mostraRiga, when a row has just been shown, and in ScriviSettaggi once scriviSettaggi has returned without throwing. I record at those two points. A failed write returns false before the second one, so the earlier values remain the reference and a cancel after the error still goes back to them.

The second question is where to keep the values. New fields in Copie would be the natural home, but that struct belongs to the header, and this change can stay within the panel's implementation. A Qt dynamic property on each control does the job: the program already marks its controls with one, Tag, for the English texts. The value then lives and dies with its control, and a control without the property simply has nothing to restore. That covers a first run where no row has been loaded: ripristinaOpzioni skips every control, and they keep their current state.

The radio buttons need some care. An auto-exclusive QRadioButton that is checked refuses to be unchecked directly, and a row with an unknown update type can leave all three clear. I switch autoExclusive off around setChecked and then put back the value it had. The same loop serves the check boxes, whose autoExclusive is normally false anyway. Each button gets its own recorded state, so the "none selected" case also comes back correctly. setChecked does not emit clicked, so no click handler runs during the restore.

The language needs only its two boxes put back. mostraRiga sets m_g.gLingua and calls impostaLinguaQt, and I leave both alone, because the message after a save says that changes take effect at the next start. I place the restore in annulla directly after the first number, before the checks on the codes. A cancel refused for a missing code therefore resets the options too, just as it already resets the codes and the number. The description boxes are a separate matter: frmMenu fills them through mostraDescrizione, probably each time it opens the panel, so I leave them out. The comment at the top of the file says what annulla puts back, so it has to mention the options as well.

A test should load a row, change one server option, the update type and the language, call annulla and expect the loaded values. A second should save changed options, alter them again, cancel and expect the saved ones. Two more cases are worth pinning down: a failed write followed by a cancel, which must return to the loaded options, and a row with an unknown update type, which must end with all three radio buttons clear.

@@ -5,7 +5,8 @@
  * modifica and moves through scegliDitta, scegliAgente and scegliStagione, an earlier choice
  * clearing the later ones; the chosen codes live in the shared Globali, not in the panel. salva
  * checks the codes and the first number before ScriviSettaggi writes a Settaggi row to the orders
- * file, and annulla puts back what modifica stored in m_copie.
+ * file, and annulla puts back what modifica stored in m_copie, together with the options as
+ * mostraRiga last showed them or ScriviSettaggi last wrote them.
  */
 #include "shell/frmSettaggi.h"
 #include "ui_frmSettaggi.h"
@@ -17,7 +18,44 @@
 #include "ui/Lingua.h"
 #include "ui/Ricerca.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+
+namespace {
+
+// The dynamic property in which each option control keeps its last stored state.
+const char* const opzionePrec = "opzionePrec";
+
+// The controls annulla puts back: the server options, the update type and the language.
+QList<QAbstractButton*> opzioni(const Ui::frmSettaggi& ui)
+{
+    return {ui.chkCompattaAnagrafica, ui.chkAttendiCreazioneAnagrafica, ui.chkNonCancellaSuServer,
+            ui.Option1, ui.Option2, ui.Option3, ui.chkLingua_0, ui.chkLingua_1};
+}
+
+// To be called when the panel and the stored row agree.
+void ricordaOpzioni(const Ui::frmSettaggi& ui)
+{
+    for (QAbstractButton* b : opzioni(ui))
+        b->setProperty(opzionePrec, b->isChecked());
+}
+
+// A control with nothing remembered (no row read or written yet) keeps its current state.
+void ripristinaOpzioni(const Ui::frmSettaggi& ui)
+{
+    for (QAbstractButton* b : opzioni(ui)) {
+        const QVariant prec = b->property(opzionePrec);
+        if (!prec.isValid())
+            continue;
+        // Without auto-exclusivity a radio button can be unchecked too, so "none" comes back as well.
+        const bool esclusivo = b->autoExclusive();
+        b->setAutoExclusive(false);
+        b->setChecked(prec.toBool());
+        b->setAutoExclusive(esclusivo);
+    }
+}
+
+} // namespace
 
 frmSettaggi::frmSettaggi(Globali& g, QWidget* parent) : QGroupBox(parent), m_g(g), ui(new Ui::frmSettaggi)
 {
@@ -108,6 +146,7 @@
     ui->chkLingua_0->setChecked(!inglese);
     m_g.gLingua = inglese ? QStringLiteral("IN") : QStringLiteral("IT");
     impostaLinguaQt(m_g.gLingua);
+    ricordaOpzioni(*ui);
 }
 
 // An unknown kind is ignored here, and descrizione returns an empty string for it.
@@ -304,6 +343,8 @@
                MessageBox::Critical);
         return false;
     }
+    // From here on a cancel goes back to the options just written.
+    ricordaOpzioni(*ui);
     // In the language in force before the change: the new one applies from the next start.
     avvisa(m_g, this, QStringLiteral("Riavviare Ordivo per rendere effettive le modifiche."),
            QStringLiteral("Please restart Ordivo to activate the updates ."));
@@ -322,6 +363,8 @@
         m_g.gStagione = m_copie.gStagionePrec;
     if (!m_copie.gPrimoNumeroPrec.isEmpty())
         ui->txtPrimoNumero->setText(m_copie.gPrimoNumeroPrec);
+    // The update run reads the options from the panel, so a cancelled choice must not stay there.
+    ripristinaOpzioni(*ui);
 
     if (m_g.gDitta.isEmpty()) {
         avvisa(m_g, this, QStringLiteral("E' necessario selezionare una ditta"),
